The helpers in the book export tests hide their own failures. A program killed by a signal can be reported as exit code 0, a pipe that does not open is read anyway, and an output file that cannot be opened reads as empty text. Each of these should fail the test with a message naming the real cause, so that a crash cannot pass as success.

The serious problem is in runTallyline. It passes the result of pclose straight to WEXITSTATUS, which only means something when the process exited normally. If the shell replaces itself with the program, as some shells do for a single command, and the program dies from signal 11, the wait status is 11. WEXITSTATUS takes the second byte of that, which is 0, so a crash looks like success. A test that expects 0 and checks nothing else about the call would accept it.

The same helper has two smaller gaps. popen can return a null pointer, and fread then runs on it, which would probably take down the whole test binary instead of failing one test. pclose can also return -1, which WEXITSTATUS turns into 255, as if the program had chosen that code. fileText has a similar weakness: when the stream does not open, `text << in.rdbuf()` inserts nothing and the helper returns an empty string. A comparison made afterwards then shows a content mismatch, although the real fault is that there is no file to read.

I record these cases with ADD_FAILURE inside the helpers. The alternative is to throw, but the popen helper returns an int to its callers, and a non-fatal failure keeps that shape and lets the test go on to its own checks. An ASSERT macro does not fit, because it needs a function returning void. After a recorded failure runTallyline returns -1. A real exit code lies between 0 and 255, so -1 cannot be mistaken for one. For a signal, the message gives the command, the signal number and the collected output, since that text is often the best clue to a crash. Output is appended, so it may include text from earlier calls, and the message therefore says "output so far".

With a raw status of 11, the present code returns 0; the new code fails the test with signal 11 in the message and returns -1. With a raw status of 256, which is a normal exit with 1, both return 1. For a path with no file behind it, fileText returns "" today without a word; it still returns "" afterwards, but the test fails and names the path. A file that exists and is empty still gives "" without a failure, because I only check whether the stream opened.

One case needs no extra branch. A shell that stays as the parent process reports a killed child as a normal exit with 128 plus the signal number, so signal 11 arrives as 139. That value is already distinct from 0, and I leave it as it is. WIFSIGNALED and WTERMSIG belong to sys/wait.h, so I include that header directly instead of relying on another one to supply the macros. I add no test for the helpers themselves: provoking a crash would need a program built for that purpose, and on a sound run none of the new branches is taken.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -60,6 +61,11 @@
         // Binary mode keeps "\r\n" line ends intact, which the GnuCash check at the end of this
         // document compares byte for byte.
         std::ifstream in(path, std::ios::binary);
+        // Without this, a file that was never written would read as an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "Cannot open " << path << " to read it.";
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -92,16 +98,31 @@
 }
 
 // Output is appended, not replaced, so a caller must clear it when only one run's text is checked.
-// stdout and stderr are merged into it.
+// stdout and stderr are merged into it. When there is no exit code to return, a failure is
+// recorded and the result is -1, which no program can exit with.
 int runTallyline(const std::string& arguments, std::string& output)
 {
     const std::string command = std::string(TALLYLINE_CLI_PATH) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "Cannot open a pipe to run: " << command;
+        return -1;
+    }
     std::array<char, 4096> buffer{};
     while (const std::size_t read = fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), read);
-    // The exit code is taken out of the status that pclose returns.
-    return WEXITSTATUS(pclose(pipe));
+    const int status = pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "Cannot get the exit status of: " << command;
+        return -1;
+    }
+    // The exit code of a process ended by a signal would read as 0, so a crash is told apart
+    // before the code is taken out of the status.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "Ended by signal " << WTERMSIG(status) << ": " << command << "\nOutput so far:\n" << output;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
